The two tubes in the skinned render test share one mesh, but the second tube never leaves its rest pose and no picture checks that it keeps a pose of its own. Have the test show that bending either tube leaves the other one's shape alone, because one drawer's bones leaking into another's draw would spoil any scene with shared meshes.

The frame callback only turns the second bone of the first tube: in frame 5 it rolls that bone by 180 degrees, and in frame 7 it puts the bone back to identity. The twin draws the same mesh but is never posed, and the checks on the bent and rolled pictures look at points on the first tube. If the renderer drew the twin with the first tube's matrices, or the other way round, the pose checks on these pictures could miss it for the twin.

I want both directions covered. Picture 1 already has the first tube bent and the twin at rest, so it only needs samples on the twin. For the reverse case I bend the twin in frame 5, where the first tube is rolled but still lies straight, so the pictures stay at four and the run keeps its length. A separate test would have to build another world and window for the same scene. In frame 7 the twin goes back to identity along with the first tube, so the last picture shows it at rest, as it does today.

The twin's middle is at (0, 1, 5), so a point 1.2 along its second half is at (1.2, 1, 5) at rest and at (0, 2.2, 5) when the bone points up. In picture 1 the first point must have the body colour and the second must be background. In picture 2 the two expectations swap. Under the present lines picture 2 would still show the body colour at (1.2, 1, 5), because nothing turns the twin's bone.

Occlusion is the edge case to check, because the twin stands behind the first tube. The camera is at (0, 6, -6), so its ray to (1.2, 1, 5) crosses z = 0 at about x = 0.65 and y = 3.27, which is beside the raised half of radius 0.35. The ray to (0, 2.2, 5) crosses z = 0 at about y = 3.93, above the top of that half at y = 3.2. Both points are therefore in clear view in both pictures. The twin's root bone does not move, so its culling box and the draw counts should stay as they are.

@@ -288,10 +288,13 @@
     if (frame == 5) {
       // Rolled half a turn about its own length: its belly faces up.
       second.set_local_rotation(Quat::angle_axis(180.0f, Vec3::right()));
+      // The twin bends while the tube lies straight, the reverse of the picture before.
+      s.twin.second->transform().set_local_rotation(Quat::from_to_rotation(Vec3::right(), Vec3::up()));
       s.grab->into = &shots[2];
     }
     if (frame == 7) {
       second.set_local_rotation(Quat::identity());
+      s.twin.second->transform().set_local_rotation(Quat::identity());
       // The tint goes to this drawer's own material, not to the shared one; the twin's colour is
       // checked later to prove it.
       s.tube.drawer->material(0)->set_float("_Trans5", 0.8f);
@@ -321,6 +324,19 @@
     SCOPED_TRACE("rolled over: the belly colour turned up with the second half");
     EXPECT_TRUE(body_coloured(at(shots[2], cam, left))) << at(shots[2], cam, left);
     EXPECT_TRUE(belly_coloured(at(shots[2], cam, right))) << at(shots[2], cam, right);
+  }
+  {
+    SCOPED_TRACE("one mesh, two poses: bending either tube leaves the other straight");
+    // The same spot of the twin's second half, 1.2 along its bone, at rest and with the bone raised.
+    // The camera sees both past the tube in front: the first beside its raised half, the second
+    // above it.
+    const Vec3 twin_rest{1.2f, 1.0f, 5.0f}, twin_raised{0.0f, 2.2f, 5.0f};
+    // Picture 1: only the tube is bent.
+    EXPECT_TRUE(body_coloured(at(shots[1], cam, twin_rest))) << at(shots[1], cam, twin_rest);
+    EXPECT_TRUE(near_background(at(shots[1], cam, twin_raised))) << at(shots[1], cam, twin_raised);
+    // Picture 2: only the twin is bent.
+    EXPECT_TRUE(near_background(at(shots[2], cam, twin_rest))) << at(shots[2], cam, twin_rest);
+    EXPECT_TRUE(body_coloured(at(shots[2], cam, twin_raised))) << at(shots[2], cam, twin_raised);
   }
   {
     SCOPED_TRACE("wound tint 0.8: redder and darker than unhurt, on this drawer only");
